A test that hangs in the copied program started for an ordinary user hangs the whole test program, because the parent waits for it without limit. A body run in a plain fork is already ended after a fixed minute, which is too short under a debugger. The whole-test run needs a limit too, five minutes by default, and FIGURAN_CHILD_SECONDS should set both limits in whole seconds. The timeout failure should state the limit in seconds. A failed whole-test run should report its exit status or signal readably, and a status that cannot be collected should count as failure.

There are two places where the parent waits for a child, and they treat a hang differently. RunAsOrdinaryUser polls waitpid with WNOHANG, sleeps 10 ms between polls, and at poll 6000 kills the child and records a failure. RanAsOrdinaryUser, which starts the copied program, calls waitpid with options 0 and repeats the call only on EINTR. If the copied program never ends, that call never returns, and no later test runs.

The second wait is the riskier one to leave open. The header says that RanAsOrdinaryUser is meant for tests that drive windows, and a window that waits for an event that never comes is a classic way to hang. On CI the whole job would then stall until something outside kills it, and no recorded failure would name the guilty test. The limited wait exists already, so the natural step is to let both children go through it.

I therefore move the polling loop into one helper, WaitForChild, which takes the child, its usual limit in seconds and a phrase for the failure message. It returns a ChildOutcome, as RunAsOrdinaryUser does today. The alternative is a second loop inside RanAsOrdinaryUser, but two copies of the kill-once logic would drift apart. An alarm signal would also interrupt the blocking waitpid, but it changes signal handling for the whole test program, which is too much for a support function.

The two children do not deserve the same default. A body in a plain fork keeps 60 seconds, so kBodySeconds multiplied by 100 polls per second gives the same 6000 polls as today. A whole test first has to start a new program and may open windows, and so far it has had no limit at all. I give it 300 seconds through kStagedSeconds, which should leave ample room for legitimate tests. Whether any existing test needs longer than that still has to be checked.

A fixed number cannot suit every situation. Someone who attaches a debugger to the child loses it after a minute, while someone hunting for a hang would rather wait five seconds than five minutes. An environment variable fits here because the signatures of both public functions stay as they are, so no test has to change. FIGURAN_CHILD_SECONDS follows the prefix of the marker variable, FIGURAN_RAN_AS_ORDINARY_USER. When it holds a usable value, that value replaces both defaults.

The value needs careful reading, because a wrong one could kill children that are perfectly healthy. SecondsAllowed accepts only a number that qEnvironmentVariableIntValue can parse and that is greater than 0. With the variable set to 600, both kinds of child get 600 seconds. With 90s the parse fails, and with 0 the number is not positive, so in both cases a body keeps 60 seconds and a whole test keeps 300. Without the check for a positive number, 0 would kill at the first poll any child that had not ended yet.

The poll count needs a wider type once the limit comes from outside. A limit of 30000000 seconds is a valid int, but multiplied by 100 it is 3000000000, which exceeds the usual 32-bit int maximum of 2147483647. I compute the product as long long and count the polls in long long too. The comparison stays an equality, so the kill and the failure still happen once, and the loop still goes on afterwards until waitpid has collected the killed child.

Take a copied program that loops forever. Under the present lines waitpid blocks and the test never ends. Under the new lines the parent kills the child after at least 300 seconds and records that the run of the whole test as an ordinary user did not finish within 300 s. The outcome then has exited false and status 9, so the check that follows fails as well and describes signal 9. Two failures for one hang are acceptable, because the first gives the limit and the second says how the child ended. A hanging body in a plain fork behaves as before, except that its message now says 60 s instead of a minute.

Using ChildOutcome also mends the message of the whole-test run. Today it prints the raw wait status, so a child that exits with status 1 is shown as status 256, and a comment has to explain the number. With outcome.Describe() the same child is reported as having ended with exit status 1. The comment about the raw number then becomes false and has to go.

One result changes in a rare case. If waitpid fails for a reason other than EINTR, the present code leaves status at 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. Only the marker check stands behind it then. WaitForChild returns an empty ChildOutcome instead, whose exited is false, so the test fails. I think that is right, because a run whose result is unknown has not been shown to pass. A plain fork already gets the empty outcome in that situation.

The cost of polling is small. The blocking wait returns as soon as the copied program ends, while the loop may notice it one 10 ms sleep later, which hardly matters beside copying and starting a program. The parent of the copied program is root at that point, so it may send SIGKILL although the child has changed its user. The comment at the top of the source describes both ways of running, so it should mention the limit and the variable as well.

A test could set FIGURAN_CHILD_SECONDS to 1, run a body that sleeps in a loop, and expect one recorded failure together with an outcome that is not exited and has status 9. A second case could set the variable to 0 and run a short body that sleeps for a few polls, which must still exit with status 0. The whole-test path is harder to exercise, because it needs root and a test that hangs on purpose. Since both paths share WaitForChild, the plain fork covers most of the logic.

@@ -26,7 +26,8 @@
 // assertions and reports through an exit status that the parent polls for. A whole test is instead
 // staged: program, libraries and data are copied to a temporary folder, and fork and exec start
 // that copy with a rebuilt environment and a filter for the one test. There the same test calls
-// RanAsOrdinaryUser again, which now leaves a marker file and lets the test go on.
+// RanAsOrdinaryUser again, which now leaves a marker file and lets the test go on. Either child is
+// killed when it runs past a time limit, which FIGURAN_CHILD_SECONDS can change.
 extern char** environ;
 
 // When the user database has no such entry, the struct's defaults of 65534 stay in force.
@@ -41,6 +42,22 @@
 }
 
 namespace {
+
+// Names the whole seconds a child may run, in place of the usual limits: more for a slow machine
+// or a debugger, fewer to find a hang soon.
+constexpr char kChildSeconds[] = "FIGURAN_CHILD_SECONDS";
+
+// The usual limit for a body run in a plain fork.
+constexpr int kBodySeconds = 60;
+
+// The limit from the environment, or else the usual one. A value that is not a number above 0
+// counts as not set, so that a slip in it does not kill healthy children.
+int SecondsAllowed(int usual)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kChildSeconds, &isNumber);
+    return isNumber && seconds > 0 ? seconds : usual;
+}
 
 // Counts the failed assertions recorded so far in the running test, so that two calls can be
 // compared; gives 0 outside a test.
@@ -54,6 +71,35 @@
     for (int i = 0; i < result->total_part_count(); ++i)
         failed += result->GetTestPartResult(i).failed();
     return failed;
+}
+
+// In the parent: waits until the child has ended and tells how. A child that hangs must not hang
+// the test program: past its limit it is killed, and the running test fails.
+ChildOutcome WaitForChild(pid_t child, int usualSeconds, const char* part)
+{
+    const int seconds = SecondsAllowed(usualSeconds);
+    // With 10 ms of sleep after each, 100 polls take at least a second. A large limit would
+    // overflow an int here.
+    const long long pollsBeforeGivingUp = seconds * 100LL;
+    int status = 0;
+    for (long long polls = 0;; ++polls) {
+        // WNOHANG gives 0 while the child runs.
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child)
+            break;
+        if (done < 0 && errno != EINTR)
+            return {};
+        // Equality makes the kill and the failure happen once. The loop then goes on until waitpid
+        // has collected the killed child, which is reported as signal 9.
+        if (polls == pollsBeforeGivingUp) {
+            ::kill(child, SIGKILL);
+            ADD_FAILURE() << part << " did not finish within " << seconds << " s";
+        }
+        ::usleep(10000);
+    }
+    if (WIFEXITED(status))
+        return {true, WEXITSTATUS(status)};
+    return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // In the child: becomes the ordinary user; false (with the reason printed) when that fails.
@@ -132,28 +178,7 @@
         }
         ExitChild(FailedParts() > failedBefore ? 1 : 0);
     }
-    // A body that hangs must not hang the test program: it is ended after a generous while.
-    constexpr int kPollsBeforeGivingUp = 60 * 100;
-    int status = 0;
-    for (int polls = 0;; ++polls) {
-        // WNOHANG gives 0 while the child runs; the loop then sleeps 10 ms, so 6000 polls take at
-        // least 60 s.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return {};
-        // Equality makes the kill and the failure happen once. The loop then goes on until waitpid
-        // has collected the killed child, which is reported as signal 9.
-        if (polls == kPollsBeforeGivingUp) {
-            ::kill(child, SIGKILL);
-            ADD_FAILURE() << "the part run as an ordinary user did not finish within a minute";
-        }
-        ::usleep(10000);
-    }
-    if (WIFEXITED(status))
-        return {true, WEXITSTATUS(status)};
-    return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    return WaitForChild(child, kBodySeconds, "the part run as an ordinary user");
 }
 
 void ExpectPassesAsOrdinaryUser(const std::function<void()>& body, const QStringList& handOver)
@@ -168,6 +193,10 @@
 
 // Set for the run of the ordinary user: the file that run makes to show that it ran the test.
 constexpr char kRanMarker[] = "FIGURAN_RAN_AS_ORDINARY_USER";
+
+// The usual limit for the run of a whole test, which also has to start a program and may drive
+// windows.
+constexpr int kStagedSeconds = 300;
 
 // Mode 0755: the execute bit lets others enter a folder or start a program.
 constexpr QFileDevice::Permissions kEveryoneReadsAndEnters =
@@ -309,12 +338,10 @@
         ADD_FAILURE() << "could not start the run as an ordinary user";
         return true;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The number shown is the raw wait status: exit status 1 appears as 256.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the run as the ordinary user " << nobody.uid << " failed (status " << status << ")";
+    const ChildOutcome outcome =
+        WaitForChild(child, kStagedSeconds, "the run of the whole test as an ordinary user");
+    EXPECT_TRUE(outcome.exited && outcome.status == 0)
+        << "the run as the ordinary user " << nobody.uid << " ended with " << outcome.Describe();
     // A filter that matches no test can still end with status 0, so the marker file is needed as
     // proof.
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/ran"))) << "the ordinary user's run ran no test";
